When saving samples fails partway, for example because the disk fills up, the message at the end of the recording can name the wrong cause. The reason is looked up only when the log is closed, and by then it may belong to some unrelated call. Rows also keep being appended after the failed one, so a torn row can run into the next and read as values that were never recorded. The message should give the reason for the first failure, and nothing should be appended after it. A log opened again after a failed save should start clean.

The three functions that write a line, `header`, `sample` and `annotation`, all end the same way: they compare the result of `fwrite` with the line's size and fold the outcome into `failed_`. `flush` does the same with `fflush`. That records that something went wrong, but not what. Apart from `open`, the only place that asks for a reason is `close`, which calls `fflush`, copies `errno` into `saved`, calls `fclose`, and then formats `strerror(saved ? saved : errno)`.

That is too late. `errno` describes a failure only right after the call that failed, and a successful call need not clear it. If a write failed an hour ago and the `fflush` in `close` now succeeds, `saved` holds whatever the program's last failing call left behind. The same happens when the `fflush` succeeds and the `fclose` fails: a stale nonzero `saved` wins over the real reason. If `errno` happens to be zero throughout, the user reads that the file could not be written because of "Success", or whatever text the platform has for zero.

Take a concrete case. A `sample` call fails with `ENOSPC`, space is then freed, and a non-blocking read elsewhere in the program leaves `EAGAIN` in `errno`. At the end `fflush` and `fclose` both succeed. With the present lines the message for `run.csv` is "cannot write run.csv: Resource temporarily unavailable", which sends the user looking in the wrong direction. With the new lines it is "cannot write run.csv: No space left on device", because the text is taken at the moment the `sample` write fails.

The second weakness is that `failed_` is consulted nowhere except in `close`, so writing goes on after a failure. Suppose the line "12.5,3.25" is cut after "12.5,3" and the next sample is "12.6,4". The file then holds "12.5,312.6,4", a row with time 12.5 and a value of 312.6 that no channel ever had. With the new lines nothing is appended after the failure, so "12.6,4" does not reach the file. The last row can still be cut short, but it cannot merge with a later one.

The obvious home for the reason would be a member of its own, but that means changing the class declaration, and this can be solved inside the implementation. Once writing stops at the first failure, `line_` has no further use as the buffer for the next line, so it can carry the reason until `close`. This ties the two halves together: the reason survives only because `header`, `sample`, `annotation` and `flush` return early when `failed_` is set. I want a comment to say so, because reusing a scratch buffer this way is not obvious.

I considered only clearing `errno` at the start of `close`. That removes the misleading text, but the true reason of an earlier failure is still lost, and the message degrades to the text for zero. I also considered carrying on after a failure in case space comes back. The save is reported as failed either way, and a file with an unmarked hole and possibly a merged row is worse for a replay than one that simply ends. The price is that samples after a temporary failure are no longer saved, which is a visible change and a deliberate one.

The write and the capture belong in one small file-local helper, `writeLine`, so that no call can slip in between `fwrite` and reading `errno`. It clears `errno` first, and if a failure leaves it at zero, `failureReason` falls back to `EIO`, so the message never claims success. Since each caller has already returned when `failed_` is set, it can assign the result plainly instead of or-ing it in.

`close` can then call `flush` for its first step, which does nothing if an earlier write has already failed. `fclose` has to run in every case so that the stream is released, but its own error becomes the reason only when nothing failed before it. The text around the reason, "cannot write " followed by the path and a colon, stays as it is, as do the return values and the early `true` for a log that is not open.

Stopping on `failed_` has one consequence in `open`. Nothing in `open` or `close` resets the flag, so an object opened again after a failed save would refuse every line. Even today such an object would report a failure for a second file that was written without trouble. Setting `failed_` to false once the new file is open settles both.

For callers the interface is unchanged. The recording code checks `isOpen` before some of its calls and passes stamps and values to `sample`. A failed log still counts as open until it is closed, so those calls remain valid and just return. The recording itself probably carries on charting and shows the message at the end, as it does now; I do not want a failed save to stop a chart.

A test needs a write that fails and a later flush that succeeds, because otherwise `close` may meet the same error again and hide the problem. On a POSIX system a soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this: write past the limit, call `flush`, raise the limit, set `errno` to `EAGAIN`, write one more sample and close. The message should end with the text for `EFBIG`, and the later sample should be absent from the file. A second check should open the same object on another path and expect its lines in the file and `close` to return true.

@@ -10,6 +10,26 @@
 #include "input_format.h"
 
 namespace recorder {
+
+namespace {
+
+// Why the call just made failed. errno is cleared before each such call, so
+// that it is never one left by another; a failure that sets none is an I/O error.
+std::string failureReason() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Writes `line` whole. When that fails, the reason takes the line's place: it
+// has to be read at once, and after a failure no further line is made. So
+// SampleLog's line_ holds the reason for as long as failed_ is set.
+bool writeLine(FILE *file, std::string *line) {
+    errno = 0;
+    if (std::fwrite(line->data(), 1, line->size(), file) == line->size()) return true;
+    *line = failureReason();
+    return false;
+}
+
+}  // namespace
 
 std::string exactDecimal(double v) {
     char text[40];
@@ -29,6 +49,7 @@
         return false;
     }
     path_ = path;
+    failed_ = false;  // a failure of a file saved before is not this one's
     return true;
 }
 
@@ -51,7 +72,7 @@
 }
 
 void SampleLog::header(const std::vector<std::string> &channels, const std::vector<bool> &words) {
-    if (!file_) return;
+    if (!file_ || failed_) return;
     words_ = words;
     line_.clear();
     field("time", true);
@@ -60,11 +81,13 @@
     // a line a reader takes for data: it is marked as the header it is.
     if (lineShape(line_, Decimal::kPoint) != LineShape::kOther) line_.insert(0, "# ");
     line_ += '\n';
-    failed_ |= std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size();
+    failed_ = !writeLine(file_, &line_);
 }
 
 void SampleLog::sample(std::string_view stamp, const std::vector<double> &values) {
-    if (!file_) return;
+    // Nothing follows a failed write: a row cut short would run into the next
+    // one and read as values that never were.
+    if (!file_ || failed_) return;
     line_.clear();
     field(stamp, true);
     char text[40];
@@ -80,28 +103,37 @@
         line_.append(text, r.ptr);
     }
     line_ += '\n';
-    failed_ |= std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size();
+    failed_ = !writeLine(file_, &line_);
 }
 
 void SampleLog::annotation(std::string_view text) {
-    if (!file_) return;
+    if (!file_ || failed_) return;
     line_ = "# ";
     line_ += text;
     line_ += '\n';
-    failed_ |= std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size();
+    failed_ = !writeLine(file_, &line_);
 }
 
 void SampleLog::flush() {
-    if (file_) failed_ |= std::fflush(file_) != 0;
+    if (!file_ || failed_) return;
+    errno = 0;
+    if (std::fflush(file_) == 0) return;
+    failed_ = true;
+    line_ = failureReason();
 }
 
 bool SampleLog::close(std::string *error) {
     if (!file_) return true;
-    failed_ |= std::fflush(file_) != 0;
-    const int saved = errno;
-    failed_ |= std::fclose(file_) != 0;
+    flush();
+    // Closed in any case, but the reason given is that of the first failure.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed && !failed_) {
+        failed_ = true;
+        line_ = failureReason();
+    }
     file_ = nullptr;
-    if (failed_) *error = "cannot write " + path_ + ": " + std::strerror(saved ? saved : errno);
+    if (failed_) *error = "cannot write " + path_ + ": " + line_;
     return !failed_;
 }
 
